For a recording named with a capital extension, such as TAKE.WAV, the export bar shows a target ending in .WAV when the export copies the source's bytes, but the file written ends in .wav. The bar should show the extension that the export really writes, so that users can trust it.

In the `byte_copy` branch of `target_text`, the extension comes straight from `file_extension_string(path)`, which keeps the letter case of the file name. The export planner names its files differently: with the Original profile it keeps the source's extension but lower-cases it. The bar therefore announces a name that the export does not produce. The neighbouring branches don't have this problem, because they assign lower-case literals such as "mp4" and "wav".

For TAKE.WAV the present lines set `extension` to "WAV", while the export writes files ending in "wav". With the change, `extension` becomes "wav". For take.mp3 both versions give "mp3", so a recording whose extension is already in lower case shows the same text as today. A path without an extension still falls back to "mp3"; I handle that case before the loop, since there is nothing to convert.

I considered choosing between the literals "mp3" and "wav" with `is_mp3_path` and `is_wav_path`. That would repeat in the bar which kinds of source can be copied, and it would need revisiting if another kind became copyable. Lower-casing the source's own extension follows the planner's rule directly. I convert only A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and GTK sets the user's locale. It is also the same range that the recording checks lower-case when they compare extensions. A small helper, `copied_extension`, keeps the fallback and the conversion together, so `target_text` still reads as a plain choice of extension.

The conversion belongs in the bar and not in `file_extension_string`, whose contract is to keep the letter case and on which other callers probably rely. A test should render the bar with the Original profile for a copyable recording named TAKE.WAV and expect the target to end in "*.wav". A second case with a mixed-case name such as Take.Mp3 should expect "*.mp3", and a lower-case name should give the same text as before.

@@ -45,6 +45,18 @@
   return saturate_cast<uint32_t>(static_cast<double>(info.bytes) * 8.0 / 1000.0 / seconds);
 }
 
+// The extension the export gives a byte copy: the source's own with A-Z lower-cased, so TAKE.WAV
+// gives "wav", and "mp3" for a path without one. std::tolower would follow the user's locale,
+// which GTK sets.
+std::string copied_extension(const std::filesystem::path& path) {
+  std::string extension = file_extension_string(path);
+  if (extension.empty()) return "mp3";
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 ui::Node dim(std::string text) { return ui::span().cls("dim").children(std::move(text)); }
 
 ui::Node ab_button(App app, const Profile& profile) {
@@ -65,8 +77,7 @@
   if (video) {
     extension = "mp4";
   } else if (byte_copy) {
-    extension = file_extension_string(path);
-    if (extension.empty()) extension = "mp3";
+    extension = copied_extension(path);
   } else if (profile.is<Profile::Wav16>()) {
     extension = "wav";
   } else if (profile.is<Profile::Mp3Vbr>() || profile.is<Profile::Mp3Cbr>()) {
